When a MongoDB server is down, every operation waits for the driver's default server selection time-out, and nothing limits how long the server may work on a query. The indexer's ini file has no setting for either. Please support two optional settings there, both in whole seconds from 0 to 3600: `servertimeout` for the wait for a usable server, and `querytimeout` for the server's work on one query. They should apply to every client and query of the database reader. Zero or an absent setting keeps today's behaviour. An unusable value should be logged on connect and otherwise ignored.

Today `makeClient` fills in one field of `ClientOptions`, the `uri`, and leaves `server_selection_timeout` at zero. For the client library, zero means the value in the address, or the driver's default of 30 seconds when the address has none. The four `Find` calls pass a filter and no `FindOptions`, so `max_time` is zero as well, and the server may work on a query for as long as it likes.

The first gap is felt most in the loading of external folders. `loadExternals` makes a client for the list of sites, and `loadSiteExternals` makes another for each site it is called for. `Connect` makes no network call, so an unreachable server only shows in the first `Find` or cursor step of each client. If the "clouddb" server is down while the "settingsdb" one answers, each site costs its own full wait. With three sites and the default, that is about 90 seconds before the pass can go on.

An administrator can already put a server selection time-out into each address as a URI option. That has to be repeated for "syncdb", "settingsdb" and "clouddb", and it does not work for an address left to its default, because then there is no text to extend. It also does nothing about the second gap, since `max_time` belongs to the query and not to the connection. Two plain settings next to the addresses cover both.

I keep the two limits separate because they answer different questions. `servertimeout` is about finding a server at all, and a few seconds is a sensible value on a local network. `querytimeout` is about the work on one query, and reading all records of a large folder may rightly take minutes. A single number would be either too long for the first or too short for the second.

The settings can be read where they are needed, because `config_` is a member and each place that makes a client or runs a query is a member function of `FSSyncDB`. So `makeClient` takes the settings map as a second argument, and a small `findOptions` builds the query options from the same map. I do not store parsed durations in the object, since that would need new members in the class declaration for something that costs one map look-up and a short parse per query.

For parsing I do not want `decimalOf`, the lenient reader that stands just above `makeClient`. It ends with a clamp and is meant for stored documents, where taking the leading digits is probably right. For a time limit that would be misleading: "2m" would quietly become two seconds when the author meant two minutes. `std::from_chars` with a check that it stopped at the end of the text accepts whole numbers only, and it also refuses a leading plus sign or blank.

The accepted range is 0 to 3600. Zero has a useful meaning already, because both option structs treat it as "no value of our own", so an administrator can write it to state the default explicitly. The upper end catches the likeliest mistake, which is a figure meant as milliseconds: "5000" is refused instead of becoming a wait of well over an hour. It also keeps the millisecond value at 3,600,000 or less, which fits a 32-bit option without any further check.

An unusable value must not stop the indexer, but it should not go unnoticed either. If the parser logged it, `recordExists` and the record queries would repeat the message on every call, and the push asks `recordExists` about individual records. So the query side treats such a value as zero in silence, and `connect` reports it once right after `readConfig`. `connect` is where the settings are read, so the message comes as soon as the bad value is known.

Take `servertimeout = 2` and a "settingsdb" address where nothing listens. Under the present lines `makeClient` passes only the address, and the query for the sites fails after about 30 seconds. Under the new lines the text "2" becomes 2000 milliseconds in `server_selection_timeout`, and the same query fails after about two seconds. `loadExternals` reports false in both cases, so the scanner, which repeats the call until it succeeds, sees the same answer sooner.

Now take `servertimeout = 2m`. `std::from_chars` reads the 2 and stops at the "m", which is not the end of the text, so `secondsOf` gives nothing. `connect` logs that the setting is ignored and names the expected range, `timeoutOf` gives zero, and the wait stays at the driver's default. The values "-1" and "5000" end the same way through the range check, and so does an empty value, because there are no digits to read.

A query that runs over `querytimeout` needs no new error handling. The client library reports it as an error, either from `Find` or as an error element of the cursor. In `forEachRecordUnder` both cases are logged and give false. In `recordExists` the error sets `*failed`, so the caller learns that the question could not be answered and does not take the record as missing. That distinction matters there, because a wrong "not stored" could make the push treat a known record as new.

There is one consequence to be aware of. `getChildren` returns nothing, so a time limit hit in the middle of its cursor leaves a partial list and only a log line. A lost connection already does the same, and the limit is opt-in, so I accept it; a generous `querytimeout` is the right advice. Neither setting bounds a connection that stalls after a server has been chosen, and I do not claim that in the comments.

The place of the settings in the ini file deserves a remark. The keys of the "databases" and "misc" sections end up in the same map, so either section works. However, the default for "sleep" is only supplied when "misc" has no keys at all, so a "misc" section made just for a time-out would lose that default. The comment on the key names therefore recommends "databases", beside the addresses, where nothing else changes. I add no entries to `config_`, so what `config()` returns depends on the file alone, as before.

The tests should pin down three things. With an ini file that sets `servertimeout = 1` and addresses on a closed port, `connect` still succeeds and `loadExternals` gives false well before the driver's 30 seconds. With values such as "2m", "-1" and "5000", `connect` succeeds and logs one error for each bad key. Without either key, the existing tests have to pass as they stand, since both options then stay at the zero they have today. A test for `querytimeout` needs a slow query on a real server, so I would only check there that a generous limit leaves `loadRecords` and `recordExists` with the same results.

@@ -15,9 +15,12 @@
 #include <Poco/Util/IniFileConfiguration.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <system_error>
 
 namespace Nelvor::Sync {
 
@@ -68,9 +71,60 @@
       std::clamp<long>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
-std::optional<hx::mongo::Client> makeClient(const std::string& uri) {
+using Settings = std::map<std::string, std::string>;
+
+// Two optional settings of the ini file bound the waits on the database, both in whole seconds:
+// "servertimeout" is how long an operation looks for a usable server, "querytimeout" how long the
+// server may work on one query. They are best put in "databases", next to the addresses: a "misc"
+// section that holds nothing else would not be empty any more, and "sleep" would lose its default.
+constexpr const char* kServerTimeoutKey = "servertimeout";
+constexpr const char* kQueryTimeoutKey = "querytimeout";
+
+// One hour. A larger number is more likely a figure meant as milliseconds.
+constexpr int kMaxTimeoutSeconds = 3600;
+
+// The whole text as a number of seconds from 0 to kMaxTimeoutSeconds; nothing for any other text.
+// Unlike decimalOf it takes no leading digits: "2m" must not pass for two seconds.
+std::optional<std::chrono::seconds> secondsOf(const std::string& text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, value);
+  if (code != std::errc() || stop != end) return std::nullopt;
+  if (value < 0 || value > kMaxTimeoutSeconds) return std::nullopt;
+  return std::chrono::seconds(value);
+}
+
+// The time limit set under `key`. An absent or unusable setting gives zero, which the client
+// library takes as "no value given".
+std::chrono::milliseconds timeoutOf(const Settings& config, const std::string& key) {
+  const auto it = config.find(key);
+  if (it == config.end()) return std::chrono::milliseconds(0);
+  return secondsOf(it->second).value_or(std::chrono::seconds(0));
+}
+
+// Logs each time limit whose text is unusable. The queries pass over such a value in silence, so
+// that the message comes once per connect and not once per query.
+void reportBadTimeouts(const Settings& config) {
+  for (const char* key : {kServerTimeoutKey, kQueryTimeoutKey}) {
+    const auto it = config.find(key);
+    if (it == config.end() || secondsOf(it->second)) continue;
+    logger().error("Ignoring setting " + it->first + " = \"" + it->second +
+                   "\": expected whole seconds from 0 to " + std::to_string(kMaxTimeoutSeconds));
+  }
+}
+
+// The options every query here is sent with.
+hx::mongo::FindOptions findOptions(const Settings& config) {
+  hx::mongo::FindOptions options;
+  options.max_time = timeoutOf(config, kQueryTimeoutKey);
+  return options;
+}
+
+std::optional<hx::mongo::Client> makeClient(const std::string& uri, const Settings& config) {
   hx::mongo::ClientOptions options;
   options.uri = uri;
+  // Zero leaves the wait to the address's own option or, without one, to the driver's default.
+  options.server_selection_timeout = timeoutOf(config, kServerTimeoutKey);
   auto client = hx::mongo::Client::Connect(options);
   if (!client) {
     logger().error("Invalid MongoDB address: " + client.error().message());
@@ -137,7 +191,8 @@
 
 bool FSSyncDB::connect() {
   readConfig();
-  client_ = makeClient(address("syncdb"));
+  reportBadTimeouts(config_);
+  client_ = makeClient(address("syncdb"), config_);
   // After a failure client_ is empty, and the record queries report failure until a later connect
   // succeeds.
   return client_.has_value();
@@ -152,9 +207,10 @@
   {
     // The enclosing block closes this client and its cursor before the queries for the sites
     // begin.
-    auto client = makeClient(address("settingsdb"));
+    auto client = makeClient(address("settingsdb"), config_);
     if (!client) return false;
-    auto cursor = client->collection("nelvorsettings", "sites").Find(hx::mongo::Document());
+    auto cursor = client->collection("nelvorsettings", "sites")
+                      .Find(hx::mongo::Document(), findOptions(config_));
     if (!cursor) {
       logger().error("Cursor Failure: " + cursor.error().message());
       result = false;
@@ -190,12 +246,14 @@
 
 void FSSyncDB::loadSiteExternals(const std::string& site, const std::string& serverUrl,
                                  const PathMapping& pathMap) {
-  auto client = makeClient(address("clouddb"));
+  // Each site has a client of its own, so while no server can be found the waits add up: one
+  // server time-out per site.
+  auto client = makeClient(address("clouddb"), config_);
   if (!client) return;
   // The folder definitions come from the site's "nelvorclouddb" database, while the records of
   // those folders are in its "nelvorsyncdb" one, which externalFromDocument notes in each entry.
   auto cursor = client->collection(siteDatabase("nelvorclouddb", site), "externals")
-                    .Find(hx::mongo::Document());
+                    .Find(hx::mongo::Document(), findOptions(config_));
   if (!cursor) {
     logger().error("Cursor Failure: " + cursor.error().message());
     return;
@@ -219,10 +277,13 @@
                                   const std::string& root, const std::string& failure,
                                   const std::function<void(FSSyncRecordPtr)>& take) {
   if (!client_) return false;
+  // A query that the server breaks off at the time limit ends in one of the error branches below,
+  // like any other failure.
   auto cursor =
       client_->collection(database, "records")
           .Find(hx::mongo::Document().Append(
-              "fullpath", hx::mongo::Document().Append("$regex", folderPattern(virtualPath))));
+                    "fullpath", hx::mongo::Document().Append("$regex", folderPattern(virtualPath))),
+                findOptions(config_));
   if (!cursor) {
     logger().error(failure + cursor.error().message());
     return false;
@@ -269,8 +330,10 @@
   if (objectId.size() != 24) return false;
   auto oid = hx::mongo::ObjectId::FromHex(objectId);
   if (!oid) return false;
-  auto cursor =
-      client_->collection(database, "records").Find(hx::mongo::Document().Append("_id", *oid));
+  // A look-up broken off at the time limit could not be answered, so it counts as failed and not
+  // as "no such record".
+  auto cursor = client_->collection(database, "records")
+                    .Find(hx::mongo::Document().Append("_id", *oid), findOptions(config_));
   if (!cursor) {
     if (failed) *failed = true;
     return false;
